The root search tests always begin with the clock at 0, so the clock reading and the time spent are the same number. A search that forgot its starting tick, or kept it too narrow, could pass them. The real tick counts from an arbitrary start, where that mistake would lose turns on time. Let a test choose the reading a search begins at. Check that time outs, stop requests, the decision against a further iteration and the printed lines come out the same on a clock already far past the time limits and 32 bits.

The helper `Search` in `RootSearchTest` resets the clock with `manualClock = ManualClock{}`, and its own comment says that the clock starts at 0. The helper offers no way to start anywhere else. With a start of 0, the current reading and the elapsed time are always the same number, so these tests cannot tell a search that subtracts its starting tick from one that skips the subtraction.

That difference matters in play. `TickMs` is documented as milliseconds from an arbitrary start of which only differences are used, so the first reading a real search sees is usually large. If the search lost its starting tick, or stored it in too few bits, it would believe its time had run out almost at once and return a barely searched move. I have no sign that it does so today. The gap is in what the tests can notice.

A worked example is the pair with `timeoutTurn` 10000 and an elapsed time of 3959 ms, which must go on to depth 8. Today the clock goes from 0 to 3959. A correct search computes 3959 - 0, a careless one just uses 3959, and 2.5 times either is 9897.5, below the limit of 9900. Both versions pass.

With the start at 5000000000, the clock goes to 5000003959 instead. The correct difference is still 3959 and the search still goes on. The careless version takes the whole reading as time spent, which is far beyond 9900, so it times out and the case fails. The 3960 ms partner must still stop, because 2.5 times 3960 is exactly 9900.

I choose 5000000000 for two reasons. It is larger than the largest time setting in these tests, a `timeLeft` of 1000000000, so an absolute reading taken for elapsed time cannot slip under a limit. It is also above 4294967296, so a start cut to 32 bits becomes 705032704, and the difference is then wrong by 4294967296 ms. I stay away from the top of the 64-bit range, since a tick that wraps round is not something a real machine produces.

The start becomes a member, `clockStart`, with a default of 0, and not one more parameter of `Search`. The helper already takes a trigger and a callback after the depth and the square, so a further positional argument would force calls to spell out defaults they do not care about. Tests that never touch the member keep the start they have now, because gtest builds a new fixture object for each test.

The triggers need the same shift. A `LineTrigger` sets the clock to `jumpTo`, which is an absolute reading. If only the start moved, a jump to 100000 would turn the clock back from 5000000000, and an unsigned difference would wrap to a huge value. The time out case would then pass for the wrong reason, and the 7 ms or 3959 ms cases would fail. So `Search` adds `clockStart` to the copy of the trigger it installs, and callers go on writing the time spent. For a start of 0 the sum changes nothing. The callback is different: it writes `manualClock.now` itself, so the comment on the member says that it gets no shift.

In `TimeOutOrStopAfterARootMove` the loop over `stop` becomes a loop over four endings: a time out and a stop request, each from 0 and from the late clock. The stop request on the late clock is worth having, because nothing moves the clock there. A search that misread its start would time out too early, and the line before `DEBUG Timeout` would not be the expected move line. The reference search runs before the loop with the default start, so the late runs are held to lines from a clock at 0. The comment on the trigger's fourth value has to change as well, since that value is now time since the start.

For the decision about a further iteration I add a `start` field, which defaults to 0, so the present rows stay as they are. Four rows repeat two of the boundary pairs on the late clock, one pair bound by `timeoutTurn` and one by `timeLeft`. Both sides of each boundary are needed: a lone stopping row would also accept a search that thinks its time is always up. The start also goes into the label, as two rows would otherwise fail with the same text.

The last piece is a separate test that runs the same search twice, from 0 and from the late clock, and compares the lines, the node count, the score and the square. Its three triggers are a clock that stands still, 7 ms spent when the first `DEBUG Nodes` line appears, and a time out after the first root move. The 7 ms case covers the speed figure, since a speed worked out from the absolute reading would print another number. Comparing whole runs means I need not write down any node counts or scores.

I considered putting the start into `ManualClock`, next to its `step`. That would reach other users of the shared fixture for something only the timed root tests need, and `Search` replaces the whole clock anyway. Running the whole suite from the late clock was another option, but then a failure would not say whether the start was to blame. Keeping 0 as the default and naming the late cases makes that plain.

One assumption remains to be checked by running the tests: that `SearchRoot` takes the starting tick itself. Its header asks the caller only to clear the stop flag, so this is probably so. The cost is a longer run, because the interrupted searches double in number and the new test adds six searches to a depth of at most 8.

@@ -80,17 +80,28 @@
 // replaces both, so a test that compares two searches copies what it needs in between.
 class RootSearchTest : public SearchTest {
 protected:
-    // One search from a clean start: stop flag clear, clock at 0, no trigger unless given.
+    // A reading that 32 bits cannot hold and that lies past every time limit set in these tests.
+    static constexpr uint64_t LATE_CLOCK = 5000000000;
+
+    // The clock reading at which the next search begins. The jump of a trigger counts from it; a
+    // callback that sets manualClock.now itself gets no such shift.
+    uint64_t clockStart = 0;
+
+    // One search from a clean start: stop flag clear, clock at clockStart, no trigger unless
+    // given.
     int32_t Search(int maxDepth, int& x, int& y, const LineTrigger& trigger = LineTrigger{},
                    void (*onReading)() = nullptr) {
         // A search that ended on time or on a stop request leaves the flag at 1, and the next one
         // would start already stopped.
         StopFlag = 0;
         manualClock = ManualClock{};
-        // This has to follow the reset above, which replaces the whole clock and would wipe the
-        // callback.
+        // These have to follow the reset above, which replaces the whole clock and would wipe the
+        // start and the callback.
+        manualClock.now = clockStart;
         manualClock.onReading = onReading;
         lineTrigger = trigger;
+        // The caller gives the time spent, the clock needs a reading.
+        lineTrigger.jumpTo += clockStart;
         capturedLines.clear();
         std::string before = BoardToText();
         // The caller's square goes in as the starting value, so a search that sets no move hands
@@ -506,12 +517,23 @@
          second[0], false, firstBest},
     };
     for (const auto& c : cases) {
-        // Both ways of ending must leave the same lines, move and score.
-        for (bool stop : {false, true}) {
-            std::string label = std::string(c.name) + (stop ? ", stop request" : ", time out");
-            // The third value chooses a stop request instead of the clock; the fourth is the clock
-            // reading set when the line appears.
-            LineTrigger trigger{c.prefix, c.occurrence, stop, 100000};
+        // Both ways of ending must leave the same lines, move and score, wherever the clock began.
+        const struct {
+            const char* name;
+            bool stop;
+            uint64_t start;
+        } endings[] = {
+            {"time out", false, 0},
+            {"stop request", true, 0},
+            {"time out on a late clock", false, LATE_CLOCK},
+            {"stop request on a late clock", true, LATE_CLOCK},
+        };
+        for (const auto& ending : endings) {
+            std::string label = std::string(c.name) + ", " + ending.name;
+            clockStart = ending.start;
+            // The third value chooses a stop request instead of the clock; the fourth is the time
+            // since the start that the clock shows once the line appears.
+            LineTrigger trigger{c.prefix, c.occurrence, ending.stop, 100000};
             int x = -1, y = -1;
             int32_t score = Search(8, x, y, trigger);
             ASSERT_GE(capturedLines.size(), 2u) << label;
@@ -671,6 +693,8 @@
         int32_t timeoutTurn, timeLeft;
         uint64_t elapsed;
         bool stops;
+        // The clock reading the search begins at; elapsed counts from there.
+        uint64_t start = 0;
     } cases[] = {
         {.timeoutTurn = 10000, .timeLeft = 1000000000, .elapsed = 3960, .stops = true},
         {.timeoutTurn = 10000, .timeLeft = 1000000000, .elapsed = 3959, .stops = false},
@@ -679,12 +703,23 @@
         {.timeoutTurn = 100000, .timeLeft = 4000, .elapsed = 160, .stops = true},
         {.timeoutTurn = 100000, .timeLeft = 4000, .elapsed = 159, .stops = false},
         {.timeoutTurn = 100000, .timeLeft = 4005, .elapsed = 160, .stops = false},
+        // One pair for each kind of limit again, on a clock that has long been running.
+        {.timeoutTurn = 10000, .timeLeft = 1000000000, .elapsed = 3960, .stops = true,
+         .start = LATE_CLOCK},
+        {.timeoutTurn = 10000, .timeLeft = 1000000000, .elapsed = 3959, .stops = false,
+         .start = LATE_CLOCK},
+        {.timeoutTurn = 100000, .timeLeft = 4000, .elapsed = 160, .stops = true,
+         .start = LATE_CLOCK},
+        {.timeoutTurn = 100000, .timeLeft = 4000, .elapsed = 159, .stops = false,
+         .start = LATE_CLOCK},
     };
     for (const auto& c : cases) {
         MatchState.timeoutTurn = c.timeoutTurn;
         MatchState.timeLeft = c.timeLeft;
         std::string label = std::to_string(c.timeoutTurn) + " " + std::to_string(c.timeLeft) +
-                            " after " + std::to_string(c.elapsed) + " ms";
+                            " after " + std::to_string(c.elapsed) + " ms from " +
+                            std::to_string(c.start);
+        clockStart = c.start;
         int x = -1, y = -1;
         // The clock moves at the nodes line, after the last root move, so the time cannot cut the
         // first iteration short and only the decision about the next one is tested.
@@ -734,4 +769,35 @@
     }
 }
 
+// The tick counts from an arbitrary start, so two searches that differ in that start alone must
+// agree in everything, the speed lines included.
+TEST_F(RootSearchTest, ClockStartLeavesTheSearchUnchanged) {
+    SetBoardFromText(15, 15, QUIET_EARLY_GAME);
+    const struct {
+        const char* name;
+        LineTrigger trigger;
+    } cases[] = {
+        {"clock standing still", LineTrigger{}},
+        {"7 ms spent at the first nodes line", LineTrigger{"DEBUG Nodes", 1, false, 7}},
+        {"time out after the first root move", LineTrigger{"DEBUG Move", 1, false, 100000}},
+    };
+    for (const auto& c : cases) {
+        clockStart = 0;
+        int x = -1, y = -1;
+        int32_t score = Search(8, x, y, c.trigger);
+        // Copied because the second search replaces both.
+        const std::vector<std::string> lines = capturedLines;
+        const int64_t nodes = SearchStats.nodeCount;
+
+        clockStart = LATE_CLOCK;
+        int lateX = -1, lateY = -1;
+        int32_t lateScore = Search(8, lateX, lateY, c.trigger);
+        EXPECT_EQ(capturedLines, lines) << c.name;
+        EXPECT_EQ(SearchStats.nodeCount, nodes) << c.name;
+        EXPECT_EQ(lateScore, score) << c.name;
+        EXPECT_EQ(lateX, x) << c.name;
+        EXPECT_EQ(lateY, y) << c.name;
+    }
+}
+
 }  // namespace
